When the packer is given a folder, it gathers that folder's entry files before it starts packing. If memory runs out during this gathering, the program aborts without a failure line and without its normal exit status, although the same shortage during packing is reported properly. Running out of memory while the inputs are gathered should end the run as it does while they are packed: the usual memory failure line and exit status 1. Scripts and users need to know why a run stopped. Successful runs and the failures already reported must keep their present output and exit statuses.

The `try` in `main` encloses only the call to `pack_archive`. Its comment calls it the main thread's edge, the point where whatever the standard library throws becomes a failure line. However, a good deal of work is done before that point. The input list is copied from `command.inputs`, a directory named alone is replaced by its entry files, and `user_cache_directory` builds a path. All of this runs in `main` with no handler around it.

The gathering step matters most. From what I know of the program, `collect_entry_files` fills a vector of strings with a folder's entry files, and `read_name_map` parses a whole map into memory. Both allocate in proportion to what the user supplies. They return a `Status` for failures they recognise, but an allocation failure inside a string or vector probably comes out as `std::bad_alloc`. Nothing above `main` catches it, so the process ends in `std::terminate`.

Take a run on one folder where an allocation fails while the file list is growing. Under the present lines the exception leaves `main`, the process aborts, and no failure line is printed by this code. With the wider edge, the handler calls `print_failure(no_memory_failure())` and `main` returns 1. That is the same status value and the same exit code that a shortage inside `pack_archive` already produces, so a script sees one behaviour for one cause.

The smallest step would be a second `try` around the gathering, but that means two handlers with the same body, and the cache folder lookup and the copy of the inputs would still need a place in one of them. Stretching the existing `try` over everything in `main` would push the whole gathering block one level deeper and force the variables used by the closing messages to be declared ahead of it. I prefer to put the work in one function, `make_archive`, and let `main` hold the single handler. The function returns the exit status, so the early `return 1` paths in the gathering code keep their meaning without being rewritten.

`make_archive` takes the command by const reference and hands back two things: the number of entries and the `PackResult`. The count has to come back because `inputs` is now local to the function, and its size after gathering is what the closing message prints, not the size of `command.inputs`. For a folder, `command.inputs` holds one string however many entries were packed. Because the command is const, the index folder goes into a local copy of the options, which is then passed to `pack_archive`.

I want the closing messages to stay outside the handler, as they are now. By the time `MSG_PACK_CREATED` is printed the archive has been written, and turning an exception at that point into a memory failure line would tell the user that packing failed when it had not. For that reason `main` prints both messages after the `try`, rather than `make_archive` printing them at its end. Successful output is unchanged: with three files, a base archive and `result.kept` equal to 2, the count is 3, and `MSG_PACK_KEPT` still gets 2 and 1.

Failures that already come back as a `Status` behave as before. `pack_archive` returning a failure leads to `print_failure(packed)` and a status of 1, which `main` passes on as its own return value. An exception from `pack_archive` used to be turned into `no_memory_failure()` and printed by that same branch. It is now printed directly in the handler with the same value. Stack unwinding still happens before the handler runs, so the temporary file is discarded as the comment describes.

One detail is slightly imprecise. `no_memory_failure()` has a default entry number of 1, so a shortage during gathering is attributed to entry 1 even though no entry has been started. Passing 0 would be closer to the truth, but how `print_failure` words a memory failure without an entry still has to be checked, and using the same line in both phases is what makes the result predictable. I keep the default. Reading the command line stays outside the handler, since this change is about the work that begins once the command is known.

A test should force an allocation failure while a folder is being gathered, for instance under a restricted address space with a very large name map, and expect exit status 1 and the memory failure line instead of an abort. Alongside it, a folder run should check that the count in the created message equals the number of entry files and not 1, and a run with a base archive should pin down both numbers of the kept message. The existing cases for refused maps and empty folders probably cover the remaining early returns.

@@ -11,6 +11,13 @@
 #include "report.h"
 
 using namespace qymorvint;
+
+// Gathers the inputs (a directory named alone gives way to its entry files)
+// and writes the archive, with the number of its entries in *count. Returns
+// the exit status: 0, or 1 with the failure printed. Throws what the
+// standard library throws when memory runs out.
+static int make_archive(const PackCommand& command, uint32_t* count,
+                        PackResult* result);
 
 int main(int argc, char** argv) {
   prepare_process();
@@ -28,6 +35,27 @@
     case ACTION_USAGE_ERROR:
       return 2;
   }
+  uint32_t count = 0;
+  PackResult result;
+  // The main thread's edge: the compressing threads are joined inside, and
+  // what the standard library throws here (memory running out), while the
+  // inputs are gathered or packed, ends the run with its failure line; the
+  // archive's temporary file goes with it.
+  try {
+    int status = make_archive(command, &count, &result);
+    if (status != 0) return status;
+  } catch (const std::exception&) {
+    print_failure(no_memory_failure());
+    return 1;
+  }
+  print_message(MSG_PACK_CREATED, command.output.c_str(), count);
+  if (!command.options.base.empty())
+    print_message(MSG_PACK_KEPT, result.kept, count - result.kept);
+  return 0;
+}
+
+static int make_archive(const PackCommand& command, uint32_t* count,
+                        PackResult* result) {
   std::vector<std::string> inputs = command.inputs;
   if (inputs.size() == 1 && is_directory(inputs[0])) {
     std::string directory = inputs[0];
@@ -54,30 +82,18 @@
       return 1;
     }
   }
-  if (command.use_index)
-    command.options.index_directory = user_cache_directory();
-  PackResult result;
-  Status packed;
-  // The main thread's edge: the compressing threads are joined inside, and
-  // what the standard library throws here (memory running out) ends the
-  // run with its failure line; the archive's temporary file goes with it.
-  try {
-    packed = pack_archive(
-        command.output, inputs, command.options,
-        [](const std::string& input) {
-          print_message(MSG_ENTRY_WRITTEN, input.c_str());
-        },
-        &result);
-  } catch (const std::exception&) {
-    packed = no_memory_failure();
-  }
+  PackOptions options = command.options;
+  if (command.use_index) options.index_directory = user_cache_directory();
+  Status packed = pack_archive(
+      command.output, inputs, options,
+      [](const std::string& input) {
+        print_message(MSG_ENTRY_WRITTEN, input.c_str());
+      },
+      result);
   if (!packed.ok()) {
     print_failure(packed);
     return 1;
   }
-  uint32_t count = static_cast<uint32_t>(inputs.size());
-  print_message(MSG_PACK_CREATED, command.output.c_str(), count);
-  if (!command.options.base.empty())
-    print_message(MSG_PACK_KEPT, result.kept, count - result.kept);
+  *count = static_cast<uint32_t>(inputs.size());
   return 0;
 }
